A balance that is only a yuan sign means nothing is left, but the coupon and gift-card screens understand this for the full-width "￥" alone. A lone half-width "¥" shows the unavailable wording and does not count as readable, although both signs are accepted in front of a figure. Please treat the two lone signs alike: the list shows "¥ 0", the gift card's detail "￥0", the coupon's detail "¥0", and the amount counts as readable wherever that is asked, face values included. A coupon's face value in its detail panel stays unavailable for either lone sign, and other amounts keep their results.

The amount functions accept two yuan signs in one respect and only one in another. giftCardAmountFigure drops a leading sign whether it is the full-width "￥" or the half-width "¥", so "￥8" and "¥8" both leave the figure "8". The test for a sign with nothing after it is separate, and it compares the whole text with kBareYuanSign, which is the full-width sign only. A lone "¥" therefore misses that test wherever it is made.

What happens next is the same in all the functions. The text goes through giftCardAmountFigure, which drops the sign and leaves an empty figure, and pxPriceCents is then asked to read that empty figure. An empty figure is no price: the header says that a coupon amount that is not given shows the unavailable wording in the detail panel, and such an amount reaches pxPriceCents as an empty figure too. The user is told that the balance is unavailable when it is really used up.

With the balance "¥", amountReads returns false today, and balanceColumnText, giftCardBalanceText and couponDetailAmountText with balance set to true all return pxPriceUnavailableText(). With the balance "￥", the same four calls give true, "¥ 0", "￥0" and "¥0". The two texts differ only in the width of the sign, and nothing in the rest of the handling treats that width as meaningful.

The effect goes beyond one label. The coupon list's cell asks amountReads about both the face value and the balance of a coupon, and the comment in amountReads says that the bare sign should not turn a row grey on its own. For "¥" that is not true at present, so a coupon with such a balance probably loses its strong colours as well as its balance text.

The smallest remedy would be to add a comparison with "¥" beside each comparison with kBareYuanSign. There are four of them, in amountReads, balanceColumnText, giftCardBalanceText and couponDetailAmountText. That would work, but it would repeat the pattern that caused the gap: every function decides for itself what a lone sign is, and a function that is overlooked silently disagrees with the others.

Another possibility is to turn "¥" into "￥" before any function looks at the text. I reject it because several results contain the mall's own text. giftCardBalanceText returns remainValue unchanged for a non-zero amount, and the face value column is meant to show the text as it was sent. Normalising the sign would turn "¥25.50" into "￥25.50" on screen, which is a change nobody needs.

So I classify the amount once, in readGiftCardAmount, and let the functions choose their wording from the result. There are four kinds: Missing for an empty text, NothingLeft for a sign alone, Price for a figure that pxPriceCents reads, and Unreadable for the rest. The result also carries the figure and its cents, because couponDetailAmountText needs the figure and giftCardBalanceText needs to know whether the value is 0.

The lone sign needs no list of signs of its own. Once an empty text has been set aside as Missing, the figure can only be empty if giftCardAmountFigure removed a sign and nothing followed it. NothingLeft therefore follows from the existing stripping rule, and the two can no longer disagree about which signs count. The order of the checks matters here: if the empty text were not handled first, a balance that was never sent would look like one that is used up.

For the balance "¥" the new results are true from amountReads, "¥ 0" from balanceColumnText, "￥0" from giftCardBalanceText and "¥0" from couponDetailAmountText. Each function keeps the zero wording it already uses for "￥", including its width of sign and its space. Those differences between the screens are deliberate according to the header, so I leave them alone.

Other amounts have to come out as before. "￥0.00" leaves the figure "0.00", which is a Price of 0 cents, and giftCardBalanceText still shows "￥0". "￥8" in a coupon's detail panel is a Price with the figure "8" and still becomes "¥8". "￥￥5" loses one sign, keeps "￥5" as its figure and is judged by pxPriceCents as it is now. "￥￥" leaves a second sign as its figure, which is not empty, so it is not mistaken for a used-up balance.

The face value in a coupon's detail panel needs care. Today couponDetailAmountText gives "¥0" for the lone sign only when balance is true, and a face value of "￥" falls through to the unavailable wording. That makes sense, since a coupon worth nothing is not the same as a coupon that is used up. In the new switch, NothingLeft returns "¥0" only for a balance and otherwise ends at pxPriceUnavailableText(), so both lone signs give the same answer for a face value there.

Making amountReads true for "¥" also reaches its other users. The face value column shows the text as sent when it reads, so it will show "¥" itself, as it already shows "￥". MyPrCardViewController puts "¥ " before a value that reads, so a lone "¥" would appear there as "¥ ¥", just as a lone "￥" appears as "¥ ￥" now. That is consistent with the request, though the wording of that screen may deserve a separate look.

The figure is a QStringView into the string that was passed in, exactly as giftCardAmountFigure already returns it. Each function reads its own parameter and finishes with the result before it returns, and couponDetailAmountText copies the figure with toString(), so no view outlives its text. For an ordinary balance, balanceColumnText classifies the text and faceColumnText then has it tested again. That is one extra parse of a short string per filled row, which I accept in exchange for keeping the column's rule in one place.

Tests should run the lone "￥" and the lone "¥" through the same cases and expect equal results from amountReads, balanceColumnText, giftCardBalanceText and both modes of couponDetailAmountText. They should also pin the neighbours: an empty text still reads, stays empty in giftCardBalanceText and is unavailable in the coupon's detail, while "￥￥" is not taken for nothing left. "¥0.00" and "¥8" are worth adding, to confirm that a half-width sign before a figure behaves as it does today.

@@ -2,9 +2,10 @@
  * Builds the views shared by the coupon and gift-card screens and turns the mall's amount texts
  * into what they show. Each view maker returns a new view that the caller adds to a parent. Row
  * columns are found again by tag (kCellLabelTagBase + Column), so addRowColumns must run on a
- * content view before rowColumn or fillRowColumns can find any label. The amount functions strip
- * one leading yuan sign, full-width or half-width, and test the rest with pxPriceCents. The panel
- * helpers size a slide-in panel from the slide layer's host and open it at the right edge.
+ * content view before rowColumn or fillRowColumns can find any label. The amount functions share
+ * readGiftCardAmount: it strips one leading yuan sign, full-width or half-width, takes a sign with
+ * nothing after it as nothing left, and tests any other rest with pxPriceCents. The panel helpers
+ * size a slide-in panel from the slide layer's host and open it at the right edge.
  */
 #include "Classes/MyPelora/GiftCard/GiftCardStyle.h"
 
@@ -29,6 +30,38 @@
     if (figure.startsWith(kBareYuanSign) || figure.startsWith(u'¥'))
         figure = figure.mid(1);
     return figure;
+}
+
+// What an amount text of the mall says.
+enum class GiftCardAmountKind {
+    Missing,       // no text was given
+    NothingLeft,   // a yuan sign, of either width, with nothing after it
+    Price,         // a figure that pxPriceCents reads
+    Unreadable,    // any other text
+};
+
+// An amount text taken apart; the functions below only choose the wording for it.
+struct GiftCardAmount {
+    GiftCardAmountKind kind = GiftCardAmountKind::Missing;
+    QStringView figure;   // what follows the yuan sign; a view into the text that was read
+    qint64 cents = 0;     // the figure's value; meaningful for a Price only
+};
+
+GiftCardAmount readGiftCardAmount(const QString &amount)
+{
+    GiftCardAmount read;
+    // Checked first, so that below an empty figure can only come from a sign standing alone.
+    if (amount.isEmpty())
+        return read;
+    read.figure = giftCardAmountFigure(amount);
+    if (read.figure.isEmpty()) {
+        read.kind = GiftCardAmountKind::NothingLeft;
+        return read;
+    }
+    const std::optional<qint64> cents = pxPriceCents(read.figure);
+    read.kind = cents ? GiftCardAmountKind::Price : GiftCardAmountKind::Unreadable;
+    read.cents = cents.value_or(0);
+    return read;
 }
 
 } // namespace
@@ -119,10 +152,9 @@
 
 bool amountReads(const QString &amount)
 {
-    // Empty and the bare sign both count as readable, so on their own they never turn a row grey.
-    if (amount.isEmpty() || amount == kBareYuanSign)
-        return true;
-    return pxPriceCents(giftCardAmountFigure(amount)).has_value();
+    // Empty and a bare sign of either width both count as readable, so on their own they never
+    // turn a row grey.
+    return readGiftCardAmount(amount).kind != GiftCardAmountKind::Unreadable;
 }
 
 QString faceColumnText(const QString &faceValue)
@@ -132,32 +164,48 @@
 
 QString balanceColumnText(const QString &money)
 {
-    // "￥" becomes "¥ 0", with a half-width sign and a space; any other text, such as "￥25", is
-    // left to faceColumnText.
-    return money == kBareYuanSign ? QStringLiteral("¥ 0") : faceColumnText(money);
+    // "￥" and "¥" alone become "¥ 0", with a half-width sign and a space; any other text, such
+    // as "￥25", is left to faceColumnText.
+    if (readGiftCardAmount(money).kind == GiftCardAmountKind::NothingLeft)
+        return QStringLiteral("¥ 0");
+    return faceColumnText(money);
 }
 
 QString giftCardBalanceText(const QString &remainValue)
 {
-    if (remainValue.isEmpty())
+    const GiftCardAmount read = readGiftCardAmount(remainValue);
+    switch (read.kind) {
+    case GiftCardAmountKind::Missing:
         return remainValue;
-    if (remainValue == kBareYuanSign)
+    case GiftCardAmountKind::NothingLeft:
         return QStringLiteral("￥0");
-    // For example, "￥0.00" leaves the figure "0.00", which is 0 cents and shows "￥0", while a
-    // readable non-zero amount keeps the card's own text.
-    const std::optional<qint64> cents = pxPriceCents(giftCardAmountFigure(remainValue));
-    if (!cents)
-        return pxPriceUnavailableText();
-    return *cents == 0 ? QStringLiteral("￥0") : remainValue;
+    case GiftCardAmountKind::Price:
+        // For example, "￥0.00" leaves the figure "0.00", which is 0 cents and shows "￥0", while
+        // a readable non-zero amount keeps the card's own text.
+        return read.cents == 0 ? QStringLiteral("￥0") : remainValue;
+    case GiftCardAmountKind::Unreadable:
+        break;
+    }
+    return pxPriceUnavailableText();
 }
 
 QString couponDetailAmountText(const QString &amount, bool balance)
 {
-    if (balance && amount == kBareYuanSign)
-        return QStringLiteral("¥0");
-    const QStringView figure = giftCardAmountFigure(amount);
-    // The sign is rebuilt as "¥", so "￥8" and "¥8" both show "¥8".
-    return pxPriceCents(figure) ? QStringLiteral("¥") + figure.toString() : pxPriceUnavailableText();
+    const GiftCardAmount read = readGiftCardAmount(amount);
+    switch (read.kind) {
+    case GiftCardAmountKind::NothingLeft:
+        // Only a balance can be used up; a face value that is a sign alone is not known.
+        if (balance)
+            return QStringLiteral("¥0");
+        break;
+    case GiftCardAmountKind::Price:
+        // The sign is rebuilt as "¥", so "￥8" and "¥8" both show "¥8".
+        return QStringLiteral("¥") + read.figure.toString();
+    case GiftCardAmountKind::Missing:
+    case GiftCardAmountKind::Unreadable:
+        break;
+    }
+    return pxPriceUnavailableText();
 }
 
 QRectF panelFrame(UIViewController *opener)
